The GPX reader tests read their input from strings in memory, so reading a GPX file from disk goes untested. A real track log is read through a moving window, and a mistake there could lose points or report wrong line numbers while the tests still pass.

Please cover reading from disk. The existing sample should give the same segments and import report from a file as from text, and the malformed samples should fail with the same line and message. A file several windows long should keep all its good points and give the right line for a skipped one near its end.

The tests in this file hand their GPX input to the reader as a string, through GpxReader::openText. The loop over malformed inputs shows the pattern: it opens file.text under the name test.gpx, drains the reader with readAll and compares the TrackError message with the expected one. Nothing here exercises GpxReader::openFile, although that is the function an import of a real track log probably uses.

The difference matters because the two routes do not treat memory alike. From the XmlStream header I know that a text is held whole, while a file is seen through a window of at least XmlStream::kReadSize bytes, which is one megabyte. A point cut by the window's edge, or a line counted after the window has moved on, is a situation that short strings never produce.

I considered only lengthening the strings given to openText. That would add more points without ever moving a window, so it would miss the very code that is untested. Lowering the window size for tests would need a change outside this file. Writing real files and opening them by path is the direct way, and it needs only the standard library and GoogleTest.

A small helper, TextFile, writes a string to a file and removes that file in its destructor. The path comes from testing::TempDir() and the name of the running test, so different tests in this file never share a path, even if the runner starts them in separate processes. The stream is opened in binary mode to keep the bytes and newlines as given. After closing it, the helper expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling parse error.

The helper object has to outlive the reader that opens its path. In each test I declare the TextFile first, so the reader is destroyed before the file is removed. In the malformed loop the object belongs to one iteration, so the next sample can reuse the same path once the previous file is gone.

For the existing sample, I read the same text again from disk after the current assertions. The segment count, each track name and each segment's number of points must match. For the report I compare ImportReport::text under one fixed file name, because that text carries the counts, the reasons and the first line of each reason. The detailed expectations remain on the string reading, and the disk reading is measured against it, so there is no second table of skips to maintain.

The malformed samples need a little care with the file name. The expected messages start with test.gpx, but an error from disk probably names the path that was opened. So I take the part of the expected message after that name and look for it inside the actual message. That still pins the line number and the wording, which are the parts that should not depend on where the bytes came from.

The last sample shows the effect. Its text is an opened gpx, trk, trkseg and trkpt followed by a complete ele, and then the input ends. Today it is opened only as a string and must fail with "test.gpx:1: this is no well-formed XML". With the new check the same bytes are also written to disk, and the error must contain ":1: this is no well-formed XML". If the disk route accepted the truncated file, ADD_FAILURE would report it.

The long file is generated until it reaches three times XmlStream::kReadSize, so it follows that constant if someone changes it. Each point advances by one second from 2024-05-01 08:00:00 UTC and uses its index as its elevation. At the present size that gives between 36,000 and 39,000 points, which is less than eleven hours of track. The lines grow by a byte each time the index gains a digit, so the points do not all have one fixed length.

After the good points comes one more, stamped 2024-05-01T08:00:00Z again. The last kept time is by then many thousands of seconds later, so this point must be skipped as "the time stamp goes back". The header is on line 1 and point 0 on line 2, so with count good points the extra one sits on line count + 2. If there were only three good points, for instance, the skipped one would be on line 5. Checking that number near the end of the file tests line counting over all the bytes before it.

For the good points I count mismatches in a single integer and assert that it is zero at the end. An assertion per point could print tens of thousands of failures if one early point were lost and all the later ones shifted. Time and elevation together identify each point, so a point that is dropped, duplicated or out of order is noticed. I assert the size before indexing, so the comparison loop cannot run past the end of the vector. The read count must also be count + 1, which confirms that the skipped point was actually seen.

I leave two things out on purpose. A path that does not exist deserves a test some day, but the exact failure it should give still has to be checked, and it concerns opening a file more than reading one. A file shortened by another program during reading would need careful coordination to test reliably. The reader itself does not change, so these checks should pass as the program stands; a failure would point to a real difference between the two routes.

@@ -1,8 +1,11 @@
-// GPX files read segment by segment, point by point, and the ISO 8601 times they carry.
+// GPX read segment by segment, point by point, from a text and from a file on disk, and the
+// ISO 8601 times it carries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,31 @@
 #include "tracks/GpxReader.h"
 #include "tracks/IsoTime.h"
 #include "tracks/TrackError.h"
+#include "tracks/XmlStream.h"
 
 namespace {
+
+// A file of `text` in the tests' temporary directory, named after the running test so that no two
+// tests share it; removed when this goes.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+        : path_(testing::TempDir() + "GpxReaderTest." +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".gpx") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One trkseg's points, with the name of the trk that holds it.
 struct Segment {
@@ -90,6 +116,17 @@
         EXPECT_EQ(skips[i].count, report.skips()[i].count) << skips[i].reason;
         EXPECT_EQ(skips[i].firstLine, report.skips()[i].firstLine) << skips[i].reason;
     }
+
+    // A file of the same text gives the same segments and the same report.
+    const TextFile file(text);
+    auto fromFile = GpxReader::openFile(file.path());
+    const std::vector<Segment> fileSegments = readAll(*fromFile);
+    ASSERT_EQ(segments.size(), fileSegments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].trackName, fileSegments[i].trackName);
+        EXPECT_EQ(segments[i].points.size(), fileSegments[i].points.size());
+    }
+    EXPECT_EQ(report.text("test.gpx"), fromFile->report().text("test.gpx"));
 }
 
 TEST(GpxReaderTest, WhatIsNoGpxIsAnErrorNamingItsLine) {
@@ -106,6 +143,17 @@
          "test.gpx:1: this is no well-formed XML"},
     };
     for (const auto& file : files) {
+        // From disk the error has another file name, then the same line and message.
+        const std::string fromLine = std::string(file.error).substr(std::string("test.gpx").size());
+        const TextFile onDisk(file.text);
+        try {
+            auto reader = GpxReader::openFile(onDisk.path());
+            readAll(*reader);
+            ADD_FAILURE() << "no error from disk: " << file.error;
+        } catch (const TrackError& error) {
+            EXPECT_NE(std::string::npos, std::string(error.what()).find(fromLine))
+                << error.what() << "\nexpected in it: " << fromLine;
+        }
         try {
             auto reader = GpxReader::openText(file.text, "test.gpx");
             readAll(*reader);
@@ -115,6 +163,43 @@
                 << error.what() << "\nexpected: " << file.error;
         }
     }
+}
+
+// A file is read through a window of it, which has to move on several times here: no point may be
+// lost or changed at its edges, and lines are still counted from the file's beginning.
+TEST(GpxReaderTest, AFileOfSeveralWindowsIsReadWhole) {
+    const double start = utc(2024, 5, 1, 8, 0, 0);
+    std::string text = "<gpx><trk><name>Long</name><trkseg>\n";
+    std::size_t count = 0;
+    for (; text.size() < 3 * XmlStream::kReadSize; ++count) {
+        const time_t at = static_cast<time_t>(start + static_cast<double>(count));
+        tm parts{};
+        gmtime_r(&at, &parts);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
+        text += R"(<trkpt lat="47.5" lon="8.5"><ele>)" + std::to_string(count) + "</ele><time>" + stamp +
+                "</time></trkpt>\n";
+    }
+    // One more point, at the first one's time.
+    text += R"(<trkpt lat="47.5" lon="8.5"><ele>0</ele><time>2024-05-01T08:00:00Z</time></trkpt>)";
+    text += "\n</trkseg></trk></gpx>\n";
+
+    const TextFile file(text);
+    auto reader = GpxReader::openFile(file.path());
+    const std::vector<Segment> segments = readAll(*reader);
+    ASSERT_EQ(1u, segments.size());
+    const std::vector<TrackPoint>& points = segments[0].points;
+    ASSERT_EQ(count, points.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double step = static_cast<double>(i);
+        wrong += points[i].time != start + step || points[i].altitude != step;
+    }
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(count + 1, reader->report().readCount());
+    ASSERT_EQ(1u, reader->report().skips().size());
+    EXPECT_EQ("the time stamp goes back", reader->report().skips()[0].reason);
+    EXPECT_EQ(count + 2, reader->report().skips()[0].firstLine) << "the first point is on line 2";
 }
 
 // parseIsoTime treats Z or no zone as UTC and accepts a space for T and fractional seconds. It
